Make the signature part of the grant check easier to follow. Today the Ed25519 and ML-DSA halves each spell out their own length test, decoding, size test, nested conditions and success flag in the middle of share_verify_grant. The steps of the check are hard to pick out, and nothing but the early returns ties a decoded key to its verified signature. A signing key should reach the address derivation only as the outcome of a successful verification, and the function should read as a sequence of checks. Accepted grants, refusals, error texts and their order must stay as they are.

The middle of share_verify_grant does the same job twice, in two encodings. For Ed25519 it tests the length of the key text, decodes it, tests the decoded size, then sets ed_ok to false and goes through two nested conditions before the verifier can set it to true. The ML-DSA half repeats this pattern with hex and mldsa_ok. In total that is more than thirty lines whose only outcomes are two keys and four possible refusals.

The cost is mostly in reading. The address passed to the share_address comparison is derived from ed_key and mldsa_key, and that is only meaningful because both signatures verified. In the present code the connection is indirect: ed_key exists well before ed_ok is known, and a reader has to follow the flag down to its early return to see that no unverified key gets further. Two messages, the one for a bad Ed25519 key and the one for a bad ML-DSA key, are also written out twice each, so a change of wording would have to be made in pairs.

I want each half to be a function that returns the key only when the signature by that key has verified. In an unnamed namespace, verified_ed25519_key and verified_mldsa_key take the package and the payload bytes and return Result<Bytes>. With ZUB_TRY in share_verify_grant, having ed_key in hand means that its signature passed, and the address derivation follows directly from the two calls. ZUB_TRY passes the Error on unchanged, so the message set in the helper is the message the caller receives.

For the decoding I use base58_decode_exact and hex_decode_exact, which the codec headers already provide for fields of a known size. They judge the length, decode, and check the size in one step, which is what the hand-written conditions do. Their ExactField argument can carry error texts, and I considered passing our messages through it. However, a bad_text is put in front of the decoder's own error as a context, so the rendered chain would become longer than it is today. Leaving bad_text out would let the decoder's error through instead. I therefore pass an empty ExactField and replace any decoding failure with the text of the check.

I also considered one generic helper that takes the decoder, the verifier and the two messages as parameters. The obstacle is that the two verifiers order their arguments differently: ed25519_verify takes the key first, while mldsa_verify takes the message first and the key last. A shared helper would need a lambda for each side and would be harder to read than two short functions. Two parallel functions keep each call visible as it is.

The flags disappear because the verifiers return Result<bool>, and value_or(false) gives exactly what verified && *verified gives now: an error and a false verdict both count as a signature that does not match. A signature that fails to decode takes the same branch through the short-circuiting condition, so the verifier is never called without a decoded signature.

One internal detail does change. The hex fields are now compared with an exact digit count before decoding, whereas hex_decode_exact refuses overlong text by its length and finds a short one by its decoded size. Take a grant_dilithium_signature_hex of ten valid digits behind a valid ML-DSA key. Under the present lines, ten differs from twice kMldsaSignatureSize, so mldsa_ok stays false and the result is "grant ML-DSA signature does not verify". Under the new lines the text decodes to five bytes, the size check refuses it, and the result is the same message. The additional work is bounded by the size of the field.

A second example is a grant_signer_pubkey_b58 of "0OIl", whose characters are all outside the base58 alphabet. At present the text is short enough for base58_fits, base58_decode fails, and the caller gets "grant signer key is not an Ed25519 public key". Under the new lines base58_decode_exact fails and the helper returns that same text, without the decoder's complaint attached. An empty key field ends the same way, because it decodes to zero bytes.

Tests should pin down the four refusal texts as fully rendered errors, so that an attached cause would be noticed. For each key and signature field, useful cases are a text that is too short, one that is too long and one with an invalid character, plus a well-formed signature over another payload. A package with both signatures broken should still report the Ed25519 one, since that helper runs first. A valid grant should still return the address derived from its two keys. The signature of share_verify_grant is untouched, so the call in the share commands needs no adjustment.

@@ -18,6 +18,33 @@
 
 namespace zub::share {
 
+namespace {
+
+// The granting Ed25519 key, handed out only when the package's signature by it over `payload`
+// verifies. An overlong field is refused by its length, before it is decoded. The errors of the
+// decoder and the verifier are not passed on: the caller gets the text of the check that failed.
+Result<Bytes> verified_ed25519_key(const KeyPackage& grant, ByteView payload) {
+  auto key = codec::base58_decode_exact(grant.grant_signer_pubkey_b58, crypto::kEd25519PublicKeySize, {});
+  if (!key) return fail("grant signer key is not an Ed25519 public key");
+  const auto signature = codec::base58_decode_exact(grant.grant_signature, crypto::kEd25519SignatureSize, {});
+  if (!signature || !crypto::ed25519_verify(*key, payload, *signature).value_or(false))
+    return fail("grant Ed25519 signature does not verify");
+  return key;
+}
+
+// The same for the granting ML-DSA key and the signature by it.
+Result<Bytes> verified_mldsa_key(const KeyPackage& grant, ByteView payload) {
+  auto key = codec::hex_decode_exact(grant.grant_dilithium_pubkey_hex, crypto::kMldsaPublicKeySize, {});
+  if (!key) return fail("grant ML-DSA public key is not valid");
+  const auto signature =
+      codec::hex_decode_exact(grant.grant_dilithium_signature_hex, crypto::kMldsaSignatureSize, {});
+  if (!signature || !crypto::mldsa_verify(payload, *signature, *key).value_or(false))
+    return fail("grant ML-DSA signature does not verify");
+  return key;
+}
+
+}  // namespace
+
 Result<std::string> share_verify_grant(const KeyPackage& grant, const GrantExpectation& expect) {
   if (grant.share_id != expect.share_id) return fail("key package share_id mismatch");
   // The capabilities are normalised inside, so their order, case and repeats in the package do not
@@ -25,42 +52,11 @@
   const std::string payload =
       subspace_grant_payload(grant.share_id, grant.receiver_zub_address, grant.grant_caps, grant.expires_at);
 
-  // Lengths are judged on the text before a character of it is decoded.
-  const std::string_view ed_text = grant.grant_signer_pubkey_b58;
-  if (!codec::base58_fits(ed_text, crypto::kEd25519PublicKeySize))
-    return fail("grant signer key is not an Ed25519 public key");
-  auto ed_key = codec::base58_decode(ed_text, crypto::kEd25519PublicKeySize);
-  if (!ed_key || ed_key->size() != crypto::kEd25519PublicKeySize)
-    return fail("grant signer key is not an Ed25519 public key");
-  bool ed_ok = false;
-  if (codec::base58_fits(grant.grant_signature, crypto::kEd25519SignatureSize)) {
-    auto signature = codec::base58_decode(grant.grant_signature, crypto::kEd25519SignatureSize);
-    if (signature && signature->size() == crypto::kEd25519SignatureSize) {
-      auto verified = crypto::ed25519_verify(*ed_key, as_bytes(payload), *signature);
-      // An error from the verifier counts the same as a signature that does not match.
-      ed_ok = verified && *verified;
-    }
-  }
-  if (!ed_ok) return fail("grant Ed25519 signature does not verify");
+  const Bytes ed_key = ZUB_TRY(verified_ed25519_key(grant, as_bytes(payload)));
 
-  const std::string_view mldsa_text = grant.grant_dilithium_pubkey_hex;
-  if (mldsa_text.size() != 2 * crypto::kMldsaPublicKeySize) return fail("grant ML-DSA public key is not valid");
-  auto mldsa_key = codec::hex_decode(mldsa_text);
-  if (!mldsa_key || mldsa_key->size() != crypto::kMldsaPublicKeySize)
-    return fail("grant ML-DSA public key is not valid");
-  bool mldsa_ok = false;
-  // A signature of the wrong length is not decoded; the flag stays false and gives the same error
-  // as a failed one.
-  if (grant.grant_dilithium_signature_hex.size() == 2 * crypto::kMldsaSignatureSize) {
-    auto signature = codec::hex_decode(grant.grant_dilithium_signature_hex);
-    if (signature) {
-      auto verified = crypto::mldsa_verify(as_bytes(payload), *signature, *mldsa_key);
-      mldsa_ok = verified && *verified;
-    }
-  }
-  if (!mldsa_ok) return fail("grant ML-DSA signature does not verify");
+  const Bytes mldsa_key = ZUB_TRY(verified_mldsa_key(grant, as_bytes(payload)));
 
-  std::string granted_by = wallet::zub_pq_address(*ed_key, *mldsa_key);
+  std::string granted_by = wallet::zub_pq_address(ed_key, mldsa_key);
   // An empty share_address skips the comparison, and the caller learns the signer only from the
   // returned address.
   if (!expect.share_address.empty() && expect.share_address != granted_by)
